The register benchmark measures at 100,000 plates and nothing else. To see how writing, showing, searching and scrolling behave on a small or a much larger register, one has to change the source and rebuild. Let `--plates=N` choose the size, from 2 to 10,000,000, with 100,000 still the default and measured as today. The body-number search should still look for a plate that exists, and the scroll should suit the chosen size. The report should state the size. A bad value, or a register that does not come out at that size, should stop the run with a message.

The size of the register is `constexpr int Plates = 100000`, so the program answers questions about one size only. What one usually wants from such a benchmark is how a cost grows: whether a search takes ten times longer on ten times the plates, and whether the window's memory stays flat. Today that means changing the constant and building again for each size. A command-line option is the natural remedy, because `main` already passes the command line through `benchmark::Initialize`.

Making the constant adjustable is not enough, because other lines quietly assume 100,000. `BM_SearchAnswered` types the fixed text `zz1jz00042424` for its first case, which is only meaningful if plate 42424 is in the register. The scrolling loop in `BM_ScrolledThrough` advances by a fixed 5000 rows. `Plate` multiplies `n * 600` in `int`. Each of these is fine at the present size and goes wrong at some other size, so they have to move together with the option.

I take the search first. With 1,000 plates the present text would match no plate, and the case would time a search that finds nothing while still being presented as a body number found. I derive the number as `qint64(Plates) * 42424 / DefaultPlates`. At 100,000 that is exactly 42424, so the typed text is the same as now. At 1,000 it is 424, giving `zz1jz00000424`, and at 1,000,000 it is 424240, giving `zz1jz00424240`.

I considered `42424 % Plates`, which also always names an existing plate. However, it would keep number 42424 at every larger size, so the plate would slide towards the oldest end as the register grows. The register's rows are read newest first, so how deep the match lies could influence the time. The proportional form keeps the relative depth about the same, and sizes stay comparable. The multiplication is done in `qint64`, because 10,000,000 times 42424 is far beyond `int`.

The scroll has a similar problem. The model reads pages of 200 rows and keeps 8 of them, and the benchmark wants to show that memory stops growing once those are full. With a step of 5000, a register of 1,000 plates gets a single stop at row 0 inside the loop, so the pages in between are not visited there. With 1,000,000 plates the same step makes at least 200 stops, and the time then reflects the number of stops as well as the size.

I therefore step by a twentieth of the register, `std::max(1, Plates / 20)`. At 100,000 this is 5000, the same rows as today. At 1,000 it is 50, which is less than a page, so every page gets visited. At 1,000,000 it is 50,000, which is about twenty stops far enough apart to fall on different pages. The `std::max` matters for sizes under 20, where the division gives 0 and the loop would never advance.

The multiplication in `Plate` is an overflow waiting for larger sizes. `n * 600` fits an `int` up to n = 3,579,139 and overflows from the next value. `BM_RecordOnePlate` probably numbers its new plates from `Plates` upwards, so a register of 10,000,000 would ask for 6,000,000,000 seconds. Since `addSecs` takes a `qint64`, widening `n` before multiplying is sufficient, and the dates for small numbers do not change. Capping the size at about 3,500,000 would avoid touching the line, but that would be a limit with no reason a user could understand.

The limits still need a choice. The lower one is 2, because the register is made from one recorded plate and at least one copy of it, so a request for 1 would probably produce 2. The upper one is 10,000,000, which fits comfortably in the eight digits the search text pads its number to. It is also already far more than a workshop is likely to print, and holding every plate in memory for comparison becomes expensive beyond it.

For parsing, I read the arguments after `benchmark::Initialize`, which takes out its own flags and leaves the others. `std::from_chars` suits this well, because it reports both a failure and where it stopped. An empty value fails, `1e6` stops after the 1 and is refused because the end was not reached, and a negative number falls below the lower limit. A value too large for `int` comes back as an error instead of wrapping. If the option is given twice, the last one counts, provided both are valid.

One likely mistake deserves its own check, namely `--plates 5000` with a space. If I only matched the form with an equals sign, this would run at 100,000 and look like a valid measurement at 5,000. So a bare `--plates` is refused with the same message. Other unknown arguments are passed over as they are now, because making the program stricter about those is a different question.

An environment variable would have been the other option, as the program already consults `QT_QPA_PLATFORM` that way. I prefer the flag because the size belongs to a single run and sits naturally beside the benchmark flags. A variable left exported in a shell would silently change later runs. The flag also stays visible in the shell history next to the figures it produced.

Figures taken at different sizes are easily confused once saved, so the report has to carry the size. `benchmark::AddCustomContext` puts a `plates` entry in the context of the report, once for the whole run. A counter in each benchmark would repeat the same number in every row and widen the table. The default run gets this entry too, which is the one visible addition for someone who passes no option.

Choosing the size also makes it more likely that building the register fails, for instance when the temporary folder has no room for millions of plates. `main` calls `MakeRegister()` and goes straight on to the benchmarks, so a short register would be measured under the wrong size. After the call I count the plates with an unfiltered `TRegisterReader` and stop with exit code 1 if the number differs from `Plates`. Checking the result rather than every statement covers whatever the cause is, and the message gives both numbers.

There is no separate test for a benchmark program, so what should be pinned down is checked by running it. Without the option, the search must still type `zz1jz00042424` and the scroll must still step by 5000. With `--plates=1000` the body-number case should report one row in `rows_shown`. `--plates=1`, `--plates=`, `--plates=abc` and `--plates 5000` should each end with the message before any register is made. A run at 10,000,000 still has to be tried for time and disk space.

@@ -1,9 +1,11 @@
-// The register of issued plates at 100,000 plates: one print's record written, the window
-// "Rejestr tabliczek" shown with its first rows painted, a search answered (a body number
-// found among them, and a text most plates hold), and how much the window's memory grows
-// when it is scrolled from the first row to the last. Runs offscreen unless QT_QPA_PLATFORM
-// says otherwise, on a register of its own in a temporary folder.
+// The register of issued plates at 100,000 plates, or as many as --plates=N asks for: one
+// print's record written, the window "Rejestr tabliczek" shown with its first rows painted, a
+// search answered (a body number found among them, and a text most plates hold), and how much
+// the window's memory grows when it is scrolled from the first row to the last. Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise, on a register of its own in a temporary folder.
+// N is a whole number from 2 to 10,000,000; the report's context names the size measured.
 // Run: register_window --benchmark_counters_tabular=true
+// At another size: register_window --plates=1000000 --benchmark_counters_tabular=true
 #include "forms/rejestr/RegisterModel.h"
 #include "forms/rejestr/uRejestr.h"
 #include "platform/Fonts.h"
@@ -19,12 +21,46 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Plates = 100000;
+constexpr int DefaultPlates = 100000;
+constexpr int SmallestRegister = 2;       // one plate recorded, at least one made from it
+constexpr int LargestRegister = 10000000; // well within a body number's eight digits
+
+// How many plates the register holds before anything is measured.
+int Plates = DefaultPlates;
+
+// Takes the size from --plates=N among the arguments benchmark::Initialize left; the last one
+// counts. False when N is missing, is no whole number or lies outside the sizes above.
+bool ReadPlates(int argc, char **argv) {
+    constexpr std::string_view option = "--plates=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--plates 5000" must not pass for a run at the default size.
+        if (argument == "--plates")
+            return false;
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        int plates = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, plates);
+        if (error != std::errc() || parsed != end)
+            return false;
+        if (plates < SmallestRegister || plates > LargestRegister)
+            return false;
+        Plates = plates;
+    }
+    return true;
+}
 
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -36,7 +72,8 @@
 
 TRegisterEntry Plate(int n) {
     TRegisterEntry plate;
-    plate.PrintedAt = QDateTime(QDate(2024, 1, 1), QTime(8, 0), QTimeZone(3600)).addSecs(n * 600);
+    plate.PrintedAt =
+        QDateTime(QDate(2024, 1, 1), QTime(8, 0), QTimeZone(3600)).addSecs(qint64(n) * 600);
     plate.User = QStringLiteral("operator");
     plate.Printer = QStringLiteral("MerovanPDF");
     plate.SheetPositions = 8;
@@ -91,8 +128,11 @@
     window.show();
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("EditSzukaj"));
     auto *table = window.findChild<QTableView *>();
-    const QString typed =
-        state.range(0) == 0 ? QStringLiteral("zz1jz00042424") : QStringLiteral("golf");
+    // Plate 42424 of the default register, and one about as deep in a register of another size.
+    const qint64 searched = qint64(Plates) * 42424 / DefaultPlates;
+    const QString typed = state.range(0) == 0
+                              ? QStringLiteral("zz1jz%1").arg(searched, 8, 10, QLatin1Char('0'))
+                              : QStringLiteral("golf");
     int shown = 0;
     for (auto _ : state) {
         search->setText(typed);
@@ -122,7 +162,10 @@
         table->viewport()->repaint();
         const double before = ResidentMiB();
         state.counters["window_MiB"] = before - start;
-        for (int row = 0; row < window.Model().rowCount(); row += 5000) {
+        // A twentieth of the register at a time, so that a small one is paged through too and
+        // a large one takes no more stops.
+        const int step = std::max(1, Plates / 20);
+        for (int row = 0; row < window.Model().rowCount(); row += step) {
             table->scrollTo(window.Model().index(row, 0));
             table->viewport()->repaint();
         }
@@ -143,6 +186,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPlates(argc, argv)) {
+        std::cerr << "register_window: --plates=N takes a whole number from " << SmallestRegister
+                  << " to " << LargestRegister << "\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("plates", std::to_string(Plates));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
@@ -150,6 +199,12 @@
     QApplication application(argc, argv);
     platform::InstallFontSubstitutions();
     MakeRegister();
+    // A register cut short (a full disk, say) must not be measured as one of the size asked.
+    if (const int made = TRegisterReader().Count({}); made != Plates) {
+        std::cerr << "register_window: the register holds " << made << " plates instead of "
+                  << Plates << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
